When a rigid body is removed or rebuilt, sleeping bodies that were touching it stay asleep. A crate resting on one that disappears is left hanging in mid-air. Moving bodies in contact with it should wake up, so that they fall or settle again.

Both places that take a body out of the world, `rebuild_body()` and `Physics::remove()`, drop its joints and then call `removeRigidBody()`. Bullet discards the body's contacts at that point but does not activate the bodies on the other side of them. A sleeping body is not integrated, so gravity does not move it, and losing its support does not wake it. `rebuild_body()` has the same problem because the new compound may lack the part that something was resting on. If the new shape still touches the neighbour, the freshly activated body probably wakes it through the shared island, but a shape that no longer reaches it cannot.

The contact manifolds in the dispatcher already say who touches whom, so I read them just before the removal and activate the other side. Waking every body in `bodies` would be simpler, but it would also disturb piles that have nothing to do with the change. An overlap query around the old bounds would be less exact than the contacts Bullet already holds. The order matters, because after `removeRigidBody()` those manifolds are gone. Since both callers need the same loop, it becomes one local helper, which leaves the header alone.

I accept any manifold with at least one contact point, without testing its distance. A resting contact can sit slightly above zero, and waking a near miss only costs about two seconds of simulation, Bullet's default, until it sleeps again. `activate()` is called without forcing, so static and kinematic objects keep their state. Bodies further up a stack are not touched directly; Bullet should wake them with their island once the nearest one is active. Each removal now scans all manifolds, which is acceptable because removals and rebuilds are far rarer than steps.

Take two unit boxes under separate root objects, the upper one asleep at y = 1.5 on the lower one at y = 0.5. Today, removing the lower box leaves the upper one with `sleeping()` true and its y at 1.5. With the change, `sleeping()` is false right after the removal, and the next step gives the upper box a downward velocity. A test should pin that down, repeat it with the lower body's collider disabled so that the rebuild path runs, and check that a sleeping box elsewhere stays asleep.

@@ -11,6 +11,25 @@
 namespace plat {
 
 using namespace phys;
+
+namespace {
+
+// Wakes the moving bodies in contact with one that is about to leave the world. Bullet would let
+// them sleep on, hanging in the air where it held them up. Call it before removeRigidBody(), which
+// discards the contacts read here.
+void wake_touching(btDispatcher& dispatcher, const btRigidBody& leaving) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        // Not forced, so static and kinematic objects stay as they are.
+        if (m->getBody0() == &leaving)
+            m->getBody1()->activate();
+        else if (m->getBody1() == &leaving)
+            m->getBody0()->activate();
+    }
+}
+
+} // namespace
 
 // Builds and replaces the Bullet body behind each Rigidbody. Adding one only makes an entry and
 // marks nearby colliders to be resolved; rebuild_body() later gathers the colliders whose entries
@@ -36,6 +55,8 @@
         drop_joints_of(b);
         lin = b.body->getLinearVelocity();
         ang = b.body->getAngularVelocity();
+        // The new shape may no longer reach what rested on the old one.
+        wake_touching(dispatcher, *b.body);
         dyn.removeRigidBody(b.body.get());
         b.body.reset();
     }
@@ -169,7 +190,10 @@
     // Constraints go first, then the body leaves the world, and only the erase at the end frees
     // it.
     im.drop_joints_of(*e);
-    if (e->body) im.dyn.removeRigidBody(e->body.get());
+    if (e->body) {
+        wake_touching(im.dispatcher, *e->body);
+        im.dyn.removeRigidBody(e->body.get());
+    }
     for (auto& c : im.colliders)
         if (c->body == e) {
             // Former parts go back to being unowned: resolve looks for another body, and reshape
